The render geometry tests for coarse round shapes and for the view frustum put the camera at the origin looking along +z. There, a mistake in how the camera's position, tilt or roll is used would go unnoticed. We want both tests to hold from several camera placements, including a rolled one and one looking straight down. From the same placements, also cover the view's position and axes, the reach of an orthographic view, which boxes get collected, nearest-first sorting, and billboards facing the camera. Existing expectations must stay as strict. The two existing tests may be reported under new names, once per placement.

The coarse shapes test creates its camera without touching the transform and places its objects at {0, 0, distance}. The frustum test does the same and passes its centres straight to `reaches`. With the camera at the origin and unturned, world space and the camera's own axes coincide. That makes the arithmetic easy to read, but it also hides a whole class of mistakes.

Take a view that forgets the camera's position. For a camera at the origin the position is zero, so the frustum test gives the right answers anyway. The same goes for an axis taken from the world instead of from the camera: here the two are equal. The particle check has this weakness too, because it expects the first vertex at (-1, -1, 5), which is what world x and y would give as well.

The numbers in these tests are worth keeping. The case table has been worked out for a view that is 60 degrees high at 16:9, and those figures do not depend on where the camera stands. What depends on it is only how a point in the camera's axes maps to the world. So I keep the expectations and vary the mapping: a pose holds a position and Euler angles, and its `toWorld` turns a camera-space point into a world point with `eulerToQuat`, the function the file already uses to turn a camera.

For running the tests over several poses, I choose a value-parameterized fixture over a loop inside each test. A loop would indent every body one level deeper, and a failure would have to say in its message which pose it came from. With the fixture, each pose is a test of its own with a readable name, and a fatal assertion in one pose does not skip the others. The cost is that the two converted tests move to the suite `SeenFromEveryPose` and are reported four times each, so any saved test filter that uses their old names has to be adapted.

The four poses are chosen for what they can reveal. The first is the origin with no rotation, so the converted tests still run exactly the checks they run now. The second is moved, pitched and yawed. The third adds a roll of 35 degrees and a yaw of 200, so the camera looks back along -z. The fourth pitches by 90 degrees and looks straight down, which would break a view that is built with the world's up vector, because forward and up are then parallel.

A concrete frustum case shows the difference. The ball {0, 0, 10} with radius 0.5 is passed to `reaches` as it stands today. From the pose `StraightDown`, at (5, 30, -4), the same ball goes to (5, 20, -4), ten units below the camera, and the expected answer is still true. A frustum that ignored the position would now be asked about a ball far from where it thinks the view is. From the origin, `toWorld` returns the centre unchanged, so that run is the same as today's.

The far plane is where rounding matters most. With a near plane of 0.3 and a far plane of 1000, its coefficients come from subtracting nearly equal numbers, so the position of the plane is uncertain by a few tenths of a unit in single precision. The two cases at the far plane have margins of 2 and 5 units: 1003 with a radius of 5 is 3 beyond the plane, and 1010 with the same radius is 10 beyond it. Both therefore remain safe from a turned camera, and the table needs no change.

The new view test checks `position`, `right` and `up` directly, and then the view matrix itself. `CameraView` is documented as mirroring z into OpenGL's eye space, so a point at (1, -2, 6) in the camera's axes must come out at (1, -2, -6). The test also compares the projected point with `worldToViewportPoint`, in perspective and in orthographic mode. All its points are at least 4 in front of the camera, so the division by w is harmless.

An orthographic frustum deserves its own test, because its side planes are parallel and the perspective table says nothing about it. With `orthographicSize` 5 at 16:9, the view reaches 5 up and 8.89 sideways at every depth. A ball of radius 1 at y 5.5 is 0.5 outside and still reached, while one at 6.5 is 1.5 outside and is not. Sideways, -9.5 is reached and -10.5 is not. I check this at depths 1, 10 and 500, and add one ball behind the camera and one beyond the far plane.

For collection I put one box 5 units away in each of the six directions of the camera, and only the one in front may remain. A box 5 to the side has its centre about 3.5 outside the nearest side plane, far more than the 0.87 that a unit box reaches from its centre. A wall turned with the camera is collected too, since its far end comes into view at depth 10. I check both ends of the wall, at {6, 0, 10} and {6, 0, -10}, so its rotation and size are pinned down as well as its place.

The order of the two collected boxes needs some care. The box in front is created first and is also nearer than the middle of the wall, 5 against 6. The indices in the test therefore hold whether the list keeps creation order or is ordered by distance, and the test does not pin down more than it is about.

Sorting gets shapes that lie in different directions from the eye, at distances 9, 7, 2 and 5. The one at distance 2 is behind the camera, and the one at 7 is exactly to the left, at depth 0. Sorting by depth in front would give a different order from sorting by distance, so the expected sequence 2, 5, 7, 9 separates the two. From `StraightDown`, the shape at (0, 4, 3) lands at (5, 27, 0), which is still 5 from the eye. Mirrored shapes go through the same check, as they have lists of their own.

Billboards are checked in eye space. After the view matrix, every vertex of the line and of the particle must have z -5, and every particle vertex must be 1 from the axis in both x and y. I leave the existing particle check alone, because it is an exact comparison, and a turned camera cannot promise exact equality in floating point. The same reasoning makes me write new collection and sorting tests beside the existing ones, with a tolerance of 1e-3 on positions whose coordinates reach about 35.

The fixture owns the `Engine`, so the converted tests drop their local one and `addCamera` does the setup they used to repeat, including the field of view of 60. It returns a pointer, so the later calls that dereference `camera` read the same. The comment above the frustum test states that the camera is at the origin, which stops being true, so it has to say that the centres are in the camera's axes. Nothing outside the tests has to change, since everything used here is already declared by the headers the file includes, the test framework or the standard library.

@@ -1,5 +1,8 @@
 // What the renderer computes before anything reaches the GPU.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +31,46 @@
     // point on the view's axis lands at (0.5, 0.5).
     return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
 }
+
+// Where a camera stands and how it is turned.
+struct CameraPose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 degrees;
+
+    // The world point for one given in the camera's own axes: x to its right, y above, z in front.
+    glm::vec3 toWorld(glm::vec3 p) const { return position + eulerToQuat(degrees) * p; }
+};
+
+// Without this a failing test would print its pose as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CameraPose& pose) { return out << pose.name; }
+
+// Runs a test once from each pose. A test places its scene in the camera's own axes, so what it
+// expects is the same from all of them.
+class SeenFromEveryPose : public ::testing::TestWithParam<CameraPose> {
+protected:
+    // The main camera, in the test's pose and 60 degrees high.
+    Camera* addCamera() {
+        GameObject* object = engine.create("Camera");
+        object->tag = "MainCamera";
+        object->transform().setPosition(GetParam().position);
+        object->transform().setRotation(eulerToQuat(GetParam().degrees));
+        Camera* camera = object->addComponent<Camera>();
+        camera->fieldOfView = 60;
+        return camera;
+    }
+
+    Engine engine;
+};
+
+// Straight down, the camera's forward axis is parallel to the world's up, so a view built with
+// the latter would break.
+INSTANTIATE_TEST_SUITE_P(Poses, SeenFromEveryPose,
+                         ::testing::Values(CameraPose{"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+                                           CameraPose{"Tilted", {2, 3, -7}, {15, 30, 0}},
+                                           CameraPose{"RolledLookingBack", {-20, 12, 25}, {-20, 200, 35}},
+                                           CameraPose{"StraightDown", {5, 30, -4}, {90, 0, 0}}),
+                         [](const ::testing::TestParamInfo<CameraPose>& info) { return std::string(info.param.name); });
 
 TEST(CameraViews, ProjectWhereTheEnginesCamerasSayPointsAre) {
     for (bool orthographic : {false, true}) {
@@ -47,6 +90,27 @@
             const glm::vec2 got = viewportOf(view, p);
             EXPECT_NEAR(got.x, expected.x, 1e-4f) << orthographic << " " << p.x << "," << p.y << "," << p.z;
             EXPECT_NEAR(got.y, expected.y, 1e-4f) << orthographic << " " << p.x << "," << p.y << "," << p.z;
+        }
+    }
+}
+
+TEST_P(SeenFromEveryPose, TheViewHasTheCamerasPlaceAndAxes) {
+    const CameraPose& pose = GetParam();
+    Camera* camera = addCamera();
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        const CameraView view = CameraView::of(*camera, camera->aspect());
+        EXPECT_LT(glm::distance(view.position, pose.position), 1e-3f);
+        EXPECT_LT(glm::distance(view.position + view.right, pose.toWorld({1, 0, 0})), 1e-3f);
+        EXPECT_LT(glm::distance(view.position + view.up, pose.toWorld({0, 1, 0})), 1e-3f);
+        for (glm::vec3 p : {glm::vec3(0, 0, 4), glm::vec3(1, -2, 6), glm::vec3(-3, 1.5f, 9)}) {
+            const glm::vec3 world = pose.toWorld(p);
+            // OpenGL's eye space looks along -z, so z alone changes its sign.
+            EXPECT_LT(glm::distance(apply(view.view, world), glm::vec3(p.x, p.y, -p.z)), 1e-3f) << p.z;
+            const glm::vec3 expected = camera->worldToViewportPoint(world);
+            const glm::vec2 got = viewportOf(view, world);
+            EXPECT_NEAR(got.x, expected.x, 1e-3f) << orthographic << " " << p.z;
+            EXPECT_NEAR(got.y, expected.y, 1e-3f) << orthographic << " " << p.z;
         }
     }
 }
@@ -98,16 +162,12 @@
 }
 
 // Near, a ball and a capsule are drawn fine; far off, small on the screen, coarse.
-TEST(SceneCollection, RoundShapesSmallOnTheScreenTakeTheirCoarseForms) {
-    Engine engine;
-    GameObject* eye = engine.create("Camera");
-    eye->tag = "MainCamera";
-    Camera* camera = eye->addComponent<Camera>();
-    camera->fieldOfView = 60;
+TEST_P(SeenFromEveryPose, RoundShapesSmallOnTheScreenTakeTheirCoarseForms) {
+    Camera* camera = addCamera();
     for (const auto& [name, distance] : {std::pair{"Near", 3.0f}, std::pair{"Far", 200.0f}}) {
         for (RendererShape shape : {RendererShape::sphere, RendererShape::capsule}) {
             GameObject* o = engine.create(name);
-            o->transform().setPosition({0, 0, distance});
+            o->transform().setPosition(GetParam().toWorld({0, 0, distance}));
             auto* renderer = o->addComponent<Renderer>();
             renderer->shape = shape;
             // Taller than wide, so the capsule keeps a cylinder between its caps.
@@ -122,15 +182,13 @@
     EXPECT_EQ(contents.shapes.of(BaseShape::coarseCylinder).size(), 1u);
 }
 
-// A camera at the origin looking along +z, 60 degrees high, 16:9, its far plane at 1000.
-TEST(ViewFrustums, ReachBallsThatTouchTheViewAndNoOthers) {
-    Engine engine;
-    Camera* camera = engine.create("Camera")->addComponent<Camera>();
-    camera->fieldOfView = 60;
+// A camera 60 degrees high, 16:9, its far plane at 1000.
+TEST_P(SeenFromEveryPose, FrustumsReachBallsThatTouchTheViewAndNoOthers) {
+    Camera* camera = addCamera();
     camera->farClipPlane = 1000;
     const ViewFrustum frustum(CameraView::of(*camera, 16.0f / 9.0f).viewProjection());
     struct Case {
-        glm::vec3 centre;
+        glm::vec3 centre;  // in the camera's own axes
         float radius;
         bool reached;
     };
@@ -145,8 +203,29 @@
                           Case{{0, 12, 10}, 1.0f, false},          // above the top edge
                           Case{{0, 0, 1010}, 5.0f, false},         // beyond the far plane
                           Case{{0, 0, 1003}, 5.0f, true}})
-        EXPECT_EQ(frustum.reaches(c.centre, c.radius), c.reached)
+        EXPECT_EQ(frustum.reaches(GetParam().toWorld(c.centre), c.radius), c.reached)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+}
+
+// Without perspective the view is as large near the camera as far from it: here it reaches 5 up
+// and 5 * 16 / 9 = 8.89 sideways.
+TEST_P(SeenFromEveryPose, OrthographicFrustumsReachEquallyFarAtEveryDepth) {
+    Camera* camera = addCamera();
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    camera->farClipPlane = 1000;
+    const ViewFrustum frustum(CameraView::of(*camera, 16.0f / 9.0f).viewProjection());
+    const auto reaches = [&](glm::vec3 centre, float radius) {
+        return frustum.reaches(GetParam().toWorld(centre), radius);
+    };
+    for (float z : {1.0f, 10.0f, 500.0f}) {
+        EXPECT_TRUE(reaches({0, 5.5f, z}, 1.0f)) << z;
+        EXPECT_FALSE(reaches({0, 6.5f, z}, 1.0f)) << z;
+        EXPECT_TRUE(reaches({-9.5f, 0, z}, 1.0f)) << z;
+        EXPECT_FALSE(reaches({-10.5f, 0, z}, 1.0f)) << z;
+    }
+    EXPECT_FALSE(reaches({0, 0, -10}, 0.5f)) << "behind the camera";
+    EXPECT_FALSE(reaches({0, 0, 1010}, 5.0f)) << "beyond the far plane";
 }
 
 TEST(SceneCollection, ShapesOutOfSightAreLeftOut) {
@@ -174,6 +253,30 @@
     // objects were created, so the wall comes second.
     EXPECT_EQ(glm::vec3(contents.shapes.of(BaseShape::box)[0].model[3]), glm::vec3(0, 0, 5));
     EXPECT_EQ(glm::vec3(contents.shapes.of(BaseShape::box)[1].model[3]), glm::vec3(6, 0, 0));
+}
+
+TEST_P(SeenFromEveryPose, OfBoxesAllRoundTheCameraTheOneInFrontIsCollected) {
+    const CameraPose& pose = GetParam();
+    Camera* camera = addCamera();
+    for (glm::vec3 at : {glm::vec3(0, 0, 5), glm::vec3(0, 0, -5), glm::vec3(5, 0, 0), glm::vec3(-5, 0, 0),
+                         glm::vec3(0, 5, 0), glm::vec3(0, -5, 0)}) {
+        GameObject* box = engine.create("Box");
+        box->transform().setPosition(pose.toWorld(at));
+        box->addComponent<Renderer>();
+    }
+    // A long wall beside the camera and turned with it: its far end is in view.
+    GameObject* wall = engine.create("Wall");
+    wall->transform().setPosition(pose.toWorld({6, 0, 0}));
+    wall->transform().setRotation(eulerToQuat(pose.degrees));
+    wall->addComponent<Renderer>()->size = {1, 2, 20};
+    SceneContents contents;
+    collectScene(engine, CameraView::of(*camera, 16.0f / 9.0f), contents);
+    const auto& boxes = contents.shapes.of(BaseShape::box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_LT(glm::distance(apply(boxes[0].model, {0, 0, 0}), pose.toWorld({0, 0, 5})), 1e-3f);
+    // The middles of the wall's two ends, 10 before and 10 behind its centre.
+    EXPECT_LT(glm::distance(apply(boxes[1].model, {0, 0, 0.5f}), pose.toWorld({6, 0, 10})), 1e-3f);
+    EXPECT_LT(glm::distance(apply(boxes[1].model, {0, 0, -0.5f}), pose.toWorld({6, 0, -10})), 1e-3f);
 }
 
 // A negative scale turns a shape inside out: its faces turn the other way on
@@ -208,6 +311,25 @@
         EXPECT_EQ((*list)[0].model[3].z, 5.0f);
         EXPECT_EQ((*list)[1].model[3].z, 2.0f);
         EXPECT_EQ((*list)[2].model[3].z, 9.0f);
+    }
+}
+
+// What counts is the distance from the eye, not the depth in front of it.
+TEST_P(SeenFromEveryPose, ShapesSortByTheirDistanceInWhateverDirection) {
+    ShapeBatches batches;
+    // 9, 7, 2 and 5 away; the last by 3 * 3 + 4 * 4 = 5 * 5.
+    for (glm::vec3 p : {glm::vec3(0, 0, 9), glm::vec3(-7, 0, 0), glm::vec3(0, 0, -2), glm::vec3(0, 4, 3)}) {
+        const glm::mat4 at = glm::translate(glm::mat4(1.0f), GetParam().toWorld(p));
+        batches.add(RendererShape::box, glm::vec3(1), at, glm::vec4(1));
+        batches.add(RendererShape::box, glm::vec3(-1, 1, 1), at, glm::vec4(1));  // mirrored
+    }
+    const glm::vec3 eye = GetParam().position;
+    batches.sortNearestFirst(eye);
+    const float distances[] = {2.0f, 5.0f, 7.0f, 9.0f};
+    for (const auto* list : {&batches.of(BaseShape::box), &batches.mirroredOf(BaseShape::box)}) {
+        ASSERT_EQ(list->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(glm::distance(glm::vec3((*list)[i].model[3]), eye), distances[i], 1e-3f) << i;
     }
 }
 
@@ -260,5 +382,30 @@
     EXPECT_EQ(batch.vertices()[0].round, 1.0f);
 }
 
+// Checked in eye space, where whatever faces the camera has the same z all over.
+TEST_P(SeenFromEveryPose, BillboardsFaceTheCamera) {
+    const CameraPose& pose = GetParam();
+    const CameraView view = CameraView::of(*addCamera(), 16.0f / 9.0f);
+    BillboardBatch batch;
+    batch.addLine({pose.toWorld({-1, 0, 5}), pose.toWorld({1, 0, 5})}, 0.4f, 0.1f, glm::vec4(1), view);
+    const auto& v = batch.vertices();
+    ASSERT_EQ(v.size(), 6u);
+    // The first and last vertices are the two sides of the start, the second and third of the end.
+    EXPECT_NEAR(glm::distance(v[0].position, v[5].position), 0.4f, 1e-3f);
+    EXPECT_NEAR(glm::distance(v[1].position, v[2].position), 0.1f, 1e-3f);
+    for (const BillboardVertex& vertex : v) EXPECT_NEAR(apply(view.view, vertex.position).z, -5.0f, 1e-3f);
+
+    batch.clear();
+    batch.addParticle(pose.toWorld({0, 0, 5}), 2.0f, glm::vec4(1), view);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    for (const BillboardVertex& vertex : batch.vertices()) {
+        // Upright on the screen even when the camera is rolled.
+        const glm::vec3 p = apply(view.view, vertex.position);
+        EXPECT_NEAR(glm::abs(p.x), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::abs(p.y), 1.0f, 1e-3f);
+        EXPECT_NEAR(p.z, -5.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace hp
